When the winged-edge mesh holds a concave face, the written VRML or Inventor file can show the wrong surface. The face's triangles can reach across the notch, and some of them face backwards, so a viewer fills area that does not belong to the face. A face with a simple outline should come out as triangles that stay inside that outline and keep its orientation, in the coordinate and normal indices of both formats. Faces that are written correctly today, convex ones included, must keep their present index lines, and the triangle count per face must not change.

writeFaces turns each face into triangles by walking its ring and fanning from ring[0]: for every k it writes ring[0], ring[k] and ring[k + 1]. That is right for a convex face. It is also right for a concave face if ring[0] happens to see the whole outline. Nothing checks this, so a ring that starts at an unfavourable vertex gives triangles that leave the face.

The mesh can probably hold such faces. SbWingedEdge offers polygonate, which by its name and angle argument merges neighbouring triangles into larger polygons, and a merged outline can easily have a notch. The ring walk starts at the face's first listed edge, so the fan's centre depends on edge order and not on shape.

Take a planar quad with v0 = (4,0,0), v1 = (1,1,0), v2 = (0,4,0) and v3 = (0,0,0), and ids 0 to 3. It runs counterclockwise, has area 4 and a notch at v1. Today it gives "0, 1, 2, -1," and "0, 2, 3, -1]". The first triangle has signed area -4, so it faces backwards and lies outside the outline. The second has area 8 and covers the notch. The signed sum is still 4, but what a viewer draws is wrong.

The smallest remedy would be to look for another starting vertex for the fan. That settles every simple quad, but a larger outline with several notches may have no vertex that sees all of it. Coin's tessellator would handle such outlines, but it chooses its own triangle order, so convex faces could get different index lines. I want those lines to stay exactly as they are, because the files are read back and probably compared in tests.

So I keep the fan and put ear clipping in front of it. An ear is a convex corner whose triangle contains no other ring vertex. As long as the fan from ring[0] does not fit, clipEars cuts off one ear, appends it as a triangle and removes its tip from ring. The existing loop then fans whatever remains. When the fan fits from the start, nothing is clipped and the loop sees the same ring as today.

The direction to test against comes from the ring itself. Summing the cross products of the fan triangles gives the area vector of the outline, and for a planar face this sum is right even when single triangles are reversed. I prefer it to the stored face normal because that could be stale after an operation that moves vertices, and I would have to check that. A fan triangle is wrong when its area vector points against this sum.

Float rounding needs some care here. Three boundary vertices on a straight line can give a slightly negative product, and a strict comparison with zero would then re-triangulate a perfectly good convex face. fanCovers therefore allows a reversed triangle of up to a hundred-thousandth of the face's area. A notch below that size is still fanned as before, which makes no visible difference. If the area vector is zero, every product is zero and the fan stays.

For the quad above, the area vector is (0,0,8), and the first fan triangle's product with it is -64, far below the allowance. The corner at v0 is convex, and v2 lies outside the triangle v3, v0, v1, so that is the first ear. The file then gets "3, 0, 1, -1," and "1, 2, 3, -1]", two triangles of area 2 each that face the right way. A unit square still gives "0, 1, 2, -1," and "0, 2, 3, -1]".

Each ear removes one vertex and adds one triangle, so a ring of n vertices still yields n - 2 triangles, and rings of three or fewer vertices never enter the clipping loop. A self-crossing outline may offer no ear. In that case clipEars returns and the rest is fanned as it is now, so the loop always ends. The ear search costs more than a fan, but only concave faces pay for it. The same triangulation serves coordIndex and normalIndex, because both come from writeFaces with the same object and the computation is deterministic.

A test should build the notched quad with the ring starting at v0, write it in both formats, and check that every triangle's normal agrees with the face and that the areas add up to 4. The same quad with its ring starting at v3 should keep the plain fan, since v3 sees the whole outline. An outline with two notches that no single vertex can fan would pin down repeated clipping, and a convex polygon with a vertex in the middle of a straight side should keep today's lines.

@@ -9,6 +9,9 @@
   An empty filename writes "output.wrl", whichever format was requested (VRML 2.0 or
   Inventor 2.1).  Not a field: written, set by every write when the whole file was written and
   closed.
+
+  Both formats write every face as triangles; a concave face is cut so that they stay inside its
+  outline.
 */
 #include "mesh/SoWingedEdgeOutput.h"
 
@@ -16,6 +19,7 @@
 #include "base/wingededge/SbWingedEdge.h"
 #include "mesh/SoWingedEdgeElement.h"
 
+#include <Inventor/SbVec3f.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/elements/SoCacheElement.h>
@@ -90,18 +94,76 @@
     }
 }
 
+// The normal of the triangle a b c, twice its area long.
+SbVec3f areaVector(const SbWEVertex* a, const SbWEVertex* b, const SbWEVertex* c)
+{
+    return (b->position - a->position).cross(c->position - a->position);
+}
+
+// Whether no triangle of the fan from ring[0] is turned against up, the ring's own area vector.
+bool fanCovers(const std::vector<SbWEVertex*>& ring, const SbVec3f& up)
+{
+    // Rounding may turn a flat triangle slightly; up to this share of the face's area is let pass.
+    const float limit = -1e-5f * up.dot(up);
+    for (std::size_t k = 1; k + 1 < ring.size(); ++k) {
+        if (areaVector(ring[0], ring[k], ring[k + 1]).dot(up) < limit)
+            return false;
+    }
+    return true;
+}
+
+// Whether corner i is convex and its triangle holds no other vertex of the ring.
+bool isEar(const std::vector<SbWEVertex*>& ring, std::size_t i, const SbVec3f& up)
+{
+    const std::size_t n = ring.size();
+    const SbWEVertex* a = ring[(i + n - 1) % n];
+    const SbWEVertex* b = ring[i];
+    const SbWEVertex* c = ring[(i + 1) % n];
+    if (areaVector(a, b, c).dot(up) <= 0.0f)
+        return false;
+    for (const SbWEVertex* p : ring) {
+        if (p != a && p != b && p != c && areaVector(a, b, p).dot(up) >= 0.0f
+            && areaVector(b, c, p).dot(up) >= 0.0f && areaVector(c, a, p).dot(up) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Moves ears from the ring to the triangles until the fan from ring[0] covers the rest; a convex
+// ring stays whole.  A self-crossing ring may have no ear, and its rest is then left as it is.
+void clipEars(std::vector<SbWEVertex*>& ring, std::vector<std::int32_t>& triangles)
+{
+    SbVec3f up(0, 0, 0);
+    for (std::size_t k = 1; k + 1 < ring.size(); ++k)
+        up += areaVector(ring[0], ring[k], ring[k + 1]);
+    while (ring.size() > 3 && !fanCovers(ring, up)) {
+        const std::size_t n = ring.size();
+        std::size_t i = 0;
+        while (i < n && !isEar(ring, i, up))
+            ++i;
+        if (i == n)
+            return;
+        triangles.push_back(ring[(i + n - 1) % n]->id);
+        triangles.push_back(ring[i]->id);
+        triangles.push_back(ring[(i + 1) % n]->id);
+        ring.erase(ring.begin() + i);
+    }
+}
+
 // The face index lines: each face as a fan of triangles over its ring walk (one triangle for a
-// triangle), every triangle "a, b, c, -1," and the very last one ending with "-1]".  Faces with
-// fewer than three vertices have nothing to write.
+// triangle), after the ears of a concave face that the fan would not cover; every triangle
+// "a, b, c, -1," and the very last one ending with "-1]".  Faces with fewer than three vertices
+// have nothing to write.
 void writeFaces(FILE* file, const char* indent, const SbWEObject& object)
 {
     // All triangles are gathered first so that the last one is known before anything is printed.
     std::vector<std::int32_t> triangles;
     std::vector<SbWEVertex*> ring;
     for (const SbWEFace& f : object.faces) {
-        // ring is reused for every face and read after ringWalk; a quad v0 v1 v2 v3 gives k = 1
-        // (v0, v1, v2) and k = 2 (v0, v2, v3), while a ring of two gives none.
+        // ring is reused for every face and read after ringWalk; a convex quad v0 v1 v2 v3 gives
+        // k = 1 (v0, v1, v2) and k = 2 (v0, v2, v3), while a ring of two gives none.
         f.ringWalk(ring);
+        clipEars(ring, triangles);
         for (std::size_t k = 1; k + 1 < ring.size(); ++k) {
             // The printed indices are the vertices' id values, read after doAction has called
             // renumber on the mesh.
